In large mode a run can set how many half-moves of each game the load keeps for the replay. The large-mode reading tests here load only at the default of 400, so they would not notice a load that keeps too many moves, too few, or the wrong ones when the setting is lower. Let the large-mode reading helper take that number. Check that the kept moves are the first ones of the game for several settings, with comments and variations in between, and that a game shorter than the setting keeps all its moves.

Large mode cuts each game's moves while the file is read, and the replay works from those cut moves instead of reading the text again. How many a game keeps is decided before loading by `Games().moves.plies`, which defaults to `MaxPlies`, that is 400. A run that looks at fewer half-moves lowers it, and a replay of fewer takes the first of what was kept. `ReadLarge` loads without touching that setting, so everything it checks is checked at 400.

That leaves the interesting half of the contract unchecked here. The check in `ReadLarge` compares `cut` with `games.back()`, both taken to the same `plies` argument. `CutMovesRead` reaches that length by trimming: it asks `CutMovesOf` for all the kept moves, then copies only `std::min(n, plies)` of them. The trimming happens in the test, after the load, so it says nothing about whether the load itself stops where it should.

Take a game whose main line is e4 e5 Nf3 Nc6 Bb5 a6, with a remark after e4 and a variation after e5. With the present lines, `ReadLarge(bytes, 4)` loads at 400, `CutMovesOf` gives 6, the helper trims to 4 and compares e4 e5 Nf3 Nc6 with the same four moves of the view. If the load ignored a lower setting, or counted a move inside the variation towards it, this comparison would look exactly the same, because a lower setting is never in force.

The natural place for the option is `ReadLarge` itself, as a third parameter `kept` that defaults to `MaxPlies`. Calls with two arguments then load as they do today. The returned games should still come from the view at `plies`, because the view is not shortened by what the load keeps. Only the comparison with the cut moves has to change: it expects the first `std::min(plies, kept)` moves of the view. For the game above with `plies` 4 and `kept` 1, the function still returns four moves, while the cut must be e4 alone.

I could instead lower `plies` in the existing calls, but that only changes how much the helpers compare, not what the load keeps. I could also assign `Games().moves.plies` by hand in each test and assign it back at the end. The store is shared by the whole run, though, and a failing `ASSERT_TRUE` returns from the test at once, so a hand-written restore would be skipped and the next test would load at the wrong setting. A small struct that sets the value in its constructor and puts `MaxPlies` back in its destructor survives that return. I call it `KeepPlies`, and `ReadLarge` and the tests that load for themselves can share it.

The order of destruction deserves a look. In `ReadLarge` the `KeepPlies` object lives to the end of the function, so the setting is in force during the load and while the cut moves are read back, and it returns to `MaxPlies` only after the games are freed. In a test that loads once per setting, the object belongs inside the loop body, so that each load starts with its own value whatever `FreeGames` does to the cut moves.

There is one more blind spot in `CutMovesRead`. When `plies` is smaller than the setting, its `std::min` silently drops any moves beyond `plies`, so a load that kept too many could still compare equal. An `EXPECT_LE` of `n` against `Games().moves.plies`, placed right after the check for a negative `n`, closes this for every caller. At the default it asks only that no game keeps more than 400 half-moves, which is what the setting promises.

For the values to try, I take 1, 2, 3 and `MaxPlies`. One half-move stops after White's first move, two stop at the end of a full move, and three stop in the middle of the second one. These are the places where an error of one, or a miscounted Black move, would show. The last value keeps the default covered beside the others. The annotated sections test can loop over these values for its large-mode expectation while the option r expectation stays as it is, since that one concerns the default mode.

The test of moves cut from the moves line compares each cut with a reading of the whole view, up to 40 half-moves. This comparison matters just as much when few moves are kept, because the cutting may then stop early in the text. I run the load and its checks once per value, with the expected side taken to `std::min<int16_t>(40, kept)`. The checks on the count of games and on `movesAt` stay inside the loop, so they hold for every setting; where a line begins should not depend on how many moves are kept.

These comparisons all measure one reading against another. If both readings went wrong together, they would still agree, so I also want one test with the moves written out. It loads two games, the six-move game described above and a second one that holds just d4 d5 and ends 0-1. With the setting at 1 the cuts must be e4 and d4. At 3 they must be e4 e5 Nf3 and d4 d5, and at `MaxPlies` they must be all six moves and d4 d5 again.

That test calls `CutMovesRead` with `MaxPlies` as its limit, so that the helper trims nothing and the list compared is exactly what the load kept. The second game covers the case of a game shorter than the setting, and because it follows the longer one it also shows that the moves of one game do not run into those of the next. The results are compared along with the moves, WhiteWins and BlackWins, so a shortened cut cannot be matched with the wrong game.

I leave a setting of 0 out. Whether a run can ask for no moves at all is something I would have to check first, and an expectation for it would be a guess. Nothing outside the tests has to change: the setting, the cutting and `CutMovesOf` are already there, and `std::min` is already used in this code, so no new include is needed.

@@ -55,6 +55,16 @@
   return games;
 }
 
+// The half-moves of a game that a large-mode load is set to keep, while
+// this stands; the default again after it.
+struct KeepPlies {
+  explicit KeepPlies(int16_t plies) { Games().moves.plies = plies; }
+  ~KeepPlies() { Games().moves.plies = MaxPlies; }
+};
+
+// Settings that stop within a move, at the end of one and past every game.
+constexpr int16_t kKeptCounts[] = {1, 2, 3, MaxPlies};
+
 // Game g's moves as the load cut them, with its result; none, with the
 // cause, where they could not be cut.
 // Of the first plies moves.
@@ -63,14 +73,16 @@
   ReadGame read{GameAt(g).result, {}};
   const int16_t n = CutMovesOf(Games().moves, g, cells, cause);
   if (n < 0) return std::nullopt;
+  EXPECT_LE(n, Games().moves.plies) << g;
   for (int16_t k = 0; k < std::min(n, plies); ++k) read.moves.emplace_back(TextOf(cells.cells[k]));
   return read;
 }
 
 // The same in large mode: views of the mapped file, cleaned as they are
 // read. The moves the load cut of each game for the replay are those of
-// the view read again.
-std::vector<ReadGame> ReadLarge(const std::string& bytes, int16_t plies) {
+// the view read again, the first kept of them.
+std::vector<ReadGame> ReadLarge(const std::string& bytes, int16_t plies, int16_t kept = MaxPlies) {
+  const KeepPlies keep(kept);
   std::string path = WriteFixture("large.pgn", bytes);
   ReportCapture console;
   Limits() = kLargeLimits;
@@ -88,7 +100,7 @@
         continue;
       }
       games.push_back(MovesOf(game, plies));
-      EXPECT_EQ(cut, games.back()) << g;
+      EXPECT_EQ(cut, MovesOf(game, std::min(plies, kept))) << g;
     }
   }
   FreeGames();
@@ -115,7 +127,9 @@
     SCOPED_TRACE(section);
     const std::string bytes = kTags + section + "\n\n";
     EXPECT_EQ(ReadWithOptionR(bytes, 4), std::vector<ReadGame>{expected});
-    EXPECT_EQ(ReadLarge(bytes, 4), std::vector<ReadGame>{expected});
+    for (const int16_t kept : kKeptCounts) {
+      EXPECT_EQ(ReadLarge(bytes, 4, kept), std::vector<ReadGame>{expected}) << kept;
+    }
   }
 }
 
@@ -176,6 +190,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindFirstMoveInMainLine(c.text), c.index);
   }
+}
+
+// The load keeps the first half-moves of each game, as many as it is set to
+// keep, and all those of a shorter game.
+TEST(AnnotatedReading, TheLoadKeepsTheFirstMovesOfEachGame) {
+  const struct {
+    int16_t kept;
+    ReadGame longer;
+    ReadGame shorter;
+  } cases[] = {
+      {1, {GameResult::WhiteWins, {"e4"}}, {GameResult::BlackWins, {"d4"}}},
+      {3, {GameResult::WhiteWins, {"e4", "e5", "Nf3"}}, {GameResult::BlackWins, {"d4", "d5"}}},
+      {MaxPlies,
+       {GameResult::WhiteWins, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}},
+       {GameResult::BlackWins, {"d4", "d5"}}},
+  };
+  const std::string path = WriteFixture(
+      "kept_moves.pgn", kTags + "1. e4 {a remark} e5 (1... c5 2. c3) 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n" + kTags +
+                            "1. d4 d5 0-1\n");
+  ReportCapture console;
+  Limits() = kLargeLimits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const KeepPlies keep(c.kept);
+    std::string message;
+    ASSERT_TRUE(LoadGames(path, message)) << message;
+    ASSERT_EQ(Games().count, 2);
+    LeftOutCause cause{};
+    EXPECT_EQ(CutMovesRead(1, MaxPlies, cause), c.longer);
+    EXPECT_EQ(CutMovesRead(2, MaxPlies, cause), c.shorter);
+    FreeGames();
+  }
+  Limits() = kDefaultLimits;
 }
 
 // The load cuts each game's moves from the line that began them on: the
@@ -200,19 +247,23 @@
   const std::string path = WriteFixture("from_the_moves.pgn", file);
   ReportCapture console;
   Limits() = kLargeLimits;
-  std::string message;
-  ASSERT_TRUE(LoadGames(path, message)) << message;
-  ASSERT_EQ(Games().count, static_cast<int>(games.size()));
-  // Those whose first move begins the line after the tags are cut from it.
-  for (int g : {1, 2, 5, 6}) EXPECT_GT(GameAt(g).movesAt, 0u) << g;
-  GameSource source;
-  GameEntry whole;
-  LeftOutCause cause;
-  for (int g = 1; g <= Games().count; ++g) {
-    ASSERT_TRUE(ReadGameView(GameAt(g), source, whole, cause)) << g;
-    EXPECT_EQ(CutMovesRead(g, 40, cause), MovesOf(whole, 40)) << g;
-  }
-  FreeGames();
+  for (const int16_t kept : kKeptCounts) {
+    SCOPED_TRACE(kept);
+    const KeepPlies keep(kept);
+    std::string message;
+    ASSERT_TRUE(LoadGames(path, message)) << message;
+    ASSERT_EQ(Games().count, static_cast<int>(games.size()));
+    // Those whose first move begins the line after the tags are cut from it.
+    for (int g : {1, 2, 5, 6}) EXPECT_GT(GameAt(g).movesAt, 0u) << g;
+    GameSource source;
+    GameEntry whole;
+    LeftOutCause cause;
+    for (int g = 1; g <= Games().count; ++g) {
+      ASSERT_TRUE(ReadGameView(GameAt(g), source, whole, cause)) << g;
+      EXPECT_EQ(CutMovesRead(g, 40, cause), MovesOf(whole, std::min<int16_t>(40, kept))) << g;
+    }
+    FreeGames();
+  }
   Limits() = kDefaultLimits;
 }
 
